When a SEPA benchmark aborts, its error text says too little to act on. An unreadable or missing schema gives "XSD fehlt" or "XSD unlesbar" without naming the resource, an exported file that libxml2 rejects gives only "Datei nicht gueltig", and a failed bare insert does not say which claim it was. These benchmarks run on thousands of generated rows, so finding the cause means a debugger session. The exception texts should name the file or claim concerned and carry the library's reason, and distinguish broken XML from a schema violation. The measured times must not pay for this.

Several failure paths here throw a `std::runtime_error` whose text is a fixed phrase. `schema_laden` says "XSD fehlt" or "XSD unlesbar" although it holds the resource path in `ressource`. `BM_pain008_erzeugen` says "Datei fehlt" although it knows `pfad`. `lesen_und_validieren` says "Datei nicht gueltig" for any nonzero `ergebnis`, even though libxml2 has a specific complaint at that point. libxml2 probably prints its own message to stderr by default, but that depends on the global handlers, and the exception carries none of it.

`lesen_und_validieren` also merges two different faults. If `xmlReadMemory` returns null, `ergebnis` becomes -1; if the tree violates the schema, `ergebnis` is a positive libxml2 code. Both end in the same sentence. The first points to a truncated or badly escaped file, the second to a wrong element or value, so whoever reads the failure looks in different places. I want two texts for them.

The insert side is slightly better, because `pruefen` passes on `sqlite3_errmsg`. That is enough for the calls around the loop: a failed BEGIN or a missing table explains itself. It is not enough for `sqlite3_step`, which runs once per claim. Suppose a claim for member 17 in class 2 refers to something the second club does not have, and foreign keys are enforced. Today the text is "FOREIGN KEY constraint failed", with no hint which of the many rows it was. With the row added it reads "FOREIGN KEY constraint failed (Code 787), Mitglied 17, Beitragsklasse 2, 2026-01-01 bis 2026-01-31, 1500 Cent, faellig 2026-01-15".

So `pruefen` gets an optional pointer to the `Anspruch`, null by default, and only the call in the loop passes it. The other calls stay as they are and gain the extended result code. I considered a step name for every call, but the SQLite messages for BEGIN and a failed prepare already identify the step well enough, and the row is the fact that is really missing.

The main constraint is that these calls lie between the start of the `Uhr` and `uhr.stand()`. This loop is the limit against which the contribution run is compared, so it must not get slower. I therefore pass a pointer and build strings only after the success check has failed. A successful step costs one extra argument and no allocation. Building a description before the call would be shorter, but it would inflate the limit and flatter the ratio.

For libxml2 I read `xmlGetLastError` after the failure instead of installing an error callback. A callback could collect every message, but the structured callback type differs between libxml2 versions in the constness of its argument, and the variadic one loses the line number. The last error holds both message and line, and `const auto*` accepts the return type of either version. The price is that a file with several violations shows only the last one, which I accept for a benchmark that should never see any.

The last error is kept per thread, so a stale entry from earlier work could end up in the wrong exception. Both libxml2 steps therefore call `xmlResetLastError` first, and in `lesen_und_validieren` that happens before the `Uhr` starts. The error record owns a copy of its message, so reading it after `xmlFreeDoc` is safe. The document pointer is not safe to consult after the free, so a `bool` notes earlier whether the parse gave a tree; that assignment is the only new work inside the measured span. If libxml2 recorded nothing, the text says so.

The line number has a limit. For nodes of a tree libxml2 stores lines only up to 65535 unless a parse option asks for more, and an export with 20000 claims may well be longer than that. Setting the option would change the parse that is being measured, so I leave the options alone and note the limit in a comment. The validator's message normally names the element too, so it is still useful when the line is capped.

Opening a file and reading it whole happens twice, once for the schema and once for the export, each with its own vague text. One small helper that names the path and appends `errorString()` covers both. For a missing export, "Datei fehlt" becomes the path followed by " nicht lesbar: " and Qt's reason. In the benchmark loop the read still happens after `m` is taken and before the limit's clock starts, so neither figure changes its meaning.

The exceptions keep their type, and the conditions under which they are thrown stay the same; only the texts change. I prefer that to `state.SkipWithError`, which would let the process carry on after a broken export and probably change how a failure shows up to whoever runs the benchmarks. A check should feed `lesen_und_validieren` a truncated document and then a well-formed one with a wrong root element, and expect "kein lesbares XML" for the first and "nicht gueltig" with a validator message for the second.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kolmbar;
@@ -38,8 +40,20 @@
     return zeilen;
 }
 
-void pruefen(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+// Throws SQLite's message with its extended code and, for an insert, the claim it was about. The
+// text is built only on failure: the calls lie inside the measured time.
+void pruefen(sqlite3* db, int rc, const Anspruch* zeile = nullptr) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+    std::string text = sqlite3_errmsg(db);
+    text += " (Code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (zeile) {
+        text += ", Mitglied " + std::to_string(zeile->mitglied_id);
+        text += ", Beitragsklasse " + std::to_string(zeile->klasse_id);
+        text += ", " + zeile->von.toStdString() + " bis " + zeile->bis.toStdString();
+        text += ", " + std::to_string(zeile->betrag_cent) + " Cent";
+        text += ", faellig " + zeile->faellig.toStdString();
+    }
+    throw std::runtime_error(text);
 }
 
 // The bare limit of a contribution run: the same rows in one transaction through one prepared
@@ -61,7 +75,7 @@
         sqlite3_bind_text(st, 4, a.bis.constData(), int(a.bis.size()), SQLITE_STATIC);
         sqlite3_bind_int64(st, 5, a.betrag_cent);
         sqlite3_bind_text(st, 6, a.faellig.constData(), int(a.faellig.size()), SQLITE_STATIC);
-        pruefen(db, sqlite3_step(st));
+        pruefen(db, sqlite3_step(st), &a);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -107,29 +121,53 @@
     void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
 };
 
+// A whole file or Qt resource; a failure names it and Qt's reason.
+QByteArray datei_lesen(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        throw std::runtime_error(pfad.toStdString() +
+                                 " nicht lesbar: " + datei.errorString().toStdString());
+    return datei.readAll();
+}
+
+// The last error libxml2 recorded on this thread since xmlResetLastError. For nodes of a tree it
+// knows the line only up to 65535.
+std::string xml_meldung() {
+    const auto* fehler = xmlGetLastError();
+    if (!fehler || !fehler->message) return "keine Meldung von libxml2";
+    return "Zeile " + std::to_string(fehler->line) + ": " +
+           QByteArray(fehler->message).trimmed().toStdString();
+}
+
 std::unique_ptr<xmlSchema, SchemaFreigabe> schema_laden(const QString& ressource) {
-    QFile datei(ressource);
-    if (!datei.open(QIODevice::ReadOnly)) throw std::runtime_error("XSD fehlt");
-    const QByteArray xsd = datei.readAll();
+    const QByteArray xsd = datei_lesen(ressource);
+    xmlResetLastError();
     xmlSchemaParserCtxt* ctx = xmlSchemaNewMemParserCtxt(xsd.constData(), int(xsd.size()));
     std::unique_ptr<xmlSchema, SchemaFreigabe> schema(xmlSchemaParse(ctx));
     xmlSchemaFreeParserCtxt(ctx);
-    if (!schema) throw std::runtime_error("XSD unlesbar");
+    if (!schema)
+        throw std::runtime_error("XSD " + ressource.toStdString() + " unlesbar: " + xml_meldung());
     return schema;
 }
 
 // The bare limit of an export: libxml2 parses the written file from memory and validates the tree
-// against the already parsed schema, nothing else.
-Messung lesen_und_validieren(const QByteArray& datei, xmlSchema* schema) {
+// against the already parsed schema, nothing else. `pfad` only names the file in an error.
+Messung lesen_und_validieren(const QByteArray& datei, const QString& pfad, xmlSchema* schema) {
+    xmlResetLastError();
     const Uhr uhr;
     xmlDoc* doc =
         xmlReadMemory(datei.constData(), int(datei.size()), nullptr, nullptr, XML_PARSE_NONET);
+    const bool gelesen = doc != nullptr;
     xmlSchemaValidCtxt* ctx = xmlSchemaNewValidCtxt(schema);
     const int ergebnis = doc ? xmlSchemaValidateDoc(ctx, doc) : -1;
     xmlSchemaFreeValidCtxt(ctx);
     xmlFreeDoc(doc);
     const Messung m = uhr.stand();
-    if (ergebnis != 0) throw std::runtime_error("Datei nicht gueltig");
+    if (!gelesen)
+        throw std::runtime_error(pfad.toStdString() + " ist kein lesbares XML: " + xml_meldung());
+    if (ergebnis != 0)
+        throw std::runtime_error(pfad.toStdString() + " nicht gueltig (Code " +
+                                 std::to_string(ergebnis) + "): " + xml_meldung());
     return m;
 }
 
@@ -164,9 +202,7 @@
         ausfuhr += m;
         anzahl = erg.anzahl;
 
-        QFile datei(pfad);
-        if (!datei.open(QIODevice::ReadOnly)) throw std::runtime_error("Datei fehlt");
-        grenze += lesen_und_validieren(datei.readAll(), schema.get());
+        grenze += lesen_und_validieren(datei_lesen(pfad), pfad, schema.get());
         sepa::lauf_stornieren(*conn, erg.lauf_id);
     }
     state.counters["lastschriften"] = anzahl;
